The web benchmark reports idle CPU figures that it never measured. When a page's board does not show in time, its idle CPU can come out as 0 % and pass its target. A browser that never starts, or that ends during the measurement, still gets a figure, even for the blank page that the game is judged against. Hovers that time out go uncounted, too. Such idle figures should be unknown, and each of these cases should count as a failed measurement, so that the run exits with status 1. A browser found to have ended should be named on stderr with its exit status.

The idle section of `run` stores its figures in `idle`, a `std::map<std::string, double>` keyed by browser name and page name. When `waitForBoard` returns a negative value, the code increments `failures` and stores nothing under that key. The table probably reads the map with `operator[]`, just as the loop fills it, so a missing key yields a value-initialised 0.0. Zero is the best idle CPU a page can have, so a page that never appeared looks perfect.

Take Chromium with the game's board timing out and the blank page measured at 1.80 %. Under the present lines, `idle["chromiumcorvane"]` is never written and reads as 0.0. If the target is blank plus a small allowance, 0.00 against 1.80 passes. The failure is counted at the end of the run, but the row itself states a result that nobody measured. With the new lines, the same key holds NaN, and the table should show the figure as unknown, because the start-up medians are already NaN when they have no samples. I still have to check that the row printing treats both columns that way.

The blank page is worse off, because nothing checks it. `open` hands back a `Browser` whatever `launch` said, and `measureIdle` goes straight into its sleep without looking at `browser.pid`. With a `pid` of -1 there is no process to add up, so the result is probably 0 or close to it, and `failures` is not touched. The game is then judged against a baseline that does not exist, which can turn a good result into a miss.

The same hole exists for a browser that starts and then ends. `measureIdle` sums over `processTree(browser.pid)` and divides by `seconds`, whether or not the browser's own process is still there. Once that process is gone, its children no longer hang under it, so the sum covers little or nothing. A crash during the window therefore looks like a very quiet browser.

I want one question answered in one place: does the browser's own process still run? `subprocess::reaped` answers it, since it returns true once the child has ended, and it also gives the exit status. It reaps the child as it does so, which means the id must not be used again. The new function `running` therefore sets `browser.pid` to -1 when the child has ended. `close` already skips the kill for a `pid` that is not positive and still calls `target::cleanUp`, so it needs no change. The cost is that `measureIdle` has to take its `Browser` by non-const reference.

`running` also prints one line with the target's name and the exit status, in the same `bench:` form that `open` uses for a failed launch. Without it, an unknown figure would leave the reader guessing whether the page was slow or the browser crashed. A browser that never started prints nothing there, because `open` has already said why.

`measureIdle` asks twice. The first check comes before the sleeps, so a browser that is not there costs no waiting. The second comes after the CPU time has been summed, which is the order that matters: if the process ends at any point up to that check, the figure is dropped. A check placed before the sum would leave a gap in which the browser could end unnoticed. Helper processes that come and go are still treated as the function's comment describes, since only the browser's own process decides.

In `run`, I considered writing NaN only in the branch where the board fails. That would cover the first case but leave the blank page and the crashes uncounted. Instead, each page starts with `percent` at NaN, gets a value only when the board shows, and is stored in every case, with one `std::isnan` test to count the failure. The blank page goes through the same test. Each page still adds at most one to `failures`.

Hovers have a smaller version of the same fault. As far as I know, `measureHover` returns only the hovers whose outline showed in time, and its comment does not say that any are left out. The caller stores the vector and moves on. With 60 hovers asked for and 55 returned, `failures` stays at 0 today; with the new lines it rises by 5. I compute the difference in the caller, because it knows how many it asked for, and state the omission in the function's comment. The median still uses the hovers that finished.

The visible consequence is that some runs which exit with 0 today will exit with 1, namely those where a hover times out, the blank browser does not start, or a browser ends while idle. A run where everything works keeps its figures and its status. A test would need a browser that fails on demand: one that exits during the entry wait should give NaN, one failure and the line on stderr, and one that stays up should give a finite percentage.

@@ -105,6 +105,18 @@
     target::cleanUp();
 }
 
+// Whether the browser's own process is there. One that ended is reaped here and its id
+// forgotten, as the system may give that id to another process.
+bool running(Browser& browser) {
+    int32_t status = 0;
+    if (browser.pid > 0 && subprocess::reaped(browser.pid, status)) {
+        std::fprintf(stderr, "bench: %s ended with status %d\n",
+                     target::name(browser.target).c_str(), status);
+        browser.pid = -1;
+    }
+    return browser.pid > 0;
+}
+
 // The board on the canvas, once every one of its 225 tiles shows a tile colour.
 bool boardDrawn(const Browser& browser) {
     const xserver::Image shot =
@@ -160,7 +172,8 @@
                                  top + browser.canvasY + board::cellToPixel(y) + TILE / 2);
 }
 
-// Hover latency: the pointer to a tile outside the lit cells, until its outline shows.
+// Hover latency: the pointer to a tile outside the lit cells, until its outline shows. A
+// hover whose outline does not show in time is left out, so fewer than `samples` may return.
 std::vector<double> measureHover(const Browser& browser, int32_t samples) {
     std::vector<double> ms;
     const xserver::Image shot =
@@ -232,7 +245,12 @@
 // process that ended within the window takes its time with it. A process's own count
 // (utime and stime) keeps the time of its threads that ended: summed over the threads still
 // there, WebKit's idle page came out below zero, the time of its ended threads lost.
-double measureIdle(const Browser& browser, int32_t seconds) {
+// NaN where the browser never started or ended before the window did: what is left of its
+// processes then says nothing about an idle page.
+double measureIdle(Browser& browser, int32_t seconds) {
+    if (!running(browser)) {
+        return NAN;
+    }
     timing::sleepMs(IDLE_ENTRY_MS);
     std::map<pid_t, double> before;
     for (const pid_t pid : processTree(browser.pid)) {
@@ -243,7 +261,8 @@
     for (const pid_t pid : processTree(browser.pid)) {
         used += process::cpuSeconds(pid) - before[pid];
     }
-    return 100.0 * used / seconds;
+    // Asked last, so that an end at any time up to here is seen.
+    return running(browser) ? 100.0 * used / seconds : NAN;
 }
 
 double median(std::vector<double> values) {
@@ -351,27 +370,37 @@
             ++failures;
         } else {
             hoverMs[page] = measureHover(browser, settings.hoverSamples);
+            // Each hover left out timed out.
+            failures += settings.hoverSamples - static_cast<int32_t>(hoverMs[page].size());
         }
         close(browser);
     }
 
-    // Idle CPU of all browser processes: the game, the floor and a blank page.
+    // Idle CPU of all browser processes: the game, the floor and a blank page. Every figure is
+    // stored, NaN for one that could not be measured: a missing one would read as 0 %.
     std::map<std::string, double> idle;
     for (const target::Target& kind : {CHROMIUM, FIREFOX, WEBKIT}) {
         const std::string name = target::name(kind);
         for (const Page* page : {&GAME, &FLOOR}) {
             Browser browser = open(kind, base + page->folder + "/");
-            if (waitForBoard(browser, *page, timing::nowUs()) < 0) {
-                ++failures;
-            } else {
+            double percent = NAN;
+            if (waitForBoard(browser, *page, timing::nowUs()) >= 0) {
                 pointAt(browser, N / 2 + 1, N / 2 + 1);
-                idle[std::string(name) + page->name] = measureIdle(browser, settings.idleSeconds);
+                percent = measureIdle(browser, settings.idleSeconds);
             }
             close(browser);
+            if (std::isnan(percent)) {
+                ++failures;
+            }
+            idle[name + page->name] = percent;
         }
         Browser blank = open(kind, "about:blank");
-        idle[std::string(name) + "blank"] = measureIdle(blank, settings.idleSeconds);
+        const double blankPercent = measureIdle(blank, settings.idleSeconds);
         close(blank);
+        if (std::isnan(blankPercent)) {
+            ++failures;
+        }
+        idle[name + "blank"] = blankPercent;
     }
     xserver::stop();
 
